The DIP-switch tests repeat themselves. Several of them fill in the same selection fields one assignment at a time, both helpers that list the ON switches carry the same loop over ten switches, and drawing one bank of a word means spelling out the word and the bank number twice. The Pt1000 example also states its expected switch lists twice. This hides what each test is about and lets copies drift apart. Please remove the repetition while keeping the expected words, switch lists and pixels as they are. A failed check in the Pt1000 example should name the bank.

The tests build a TKrDipSelection in four places: Pt1000TwoWire, DefaultConfigurationIsAllOff, PlacesEachFieldOnItsSwitches and OutputCharacteristicAndErrorOnS2. Each place declares an s and then assigns the fields one per line. In the parameterised test, five of the seven body lines after the parameter only copy a member of c into the member of s that plays the same part. The statement that matters, the comparison with c.expected, comes last and is easy to overlook.

The second repetition is in OnSwitches and OnSwitchesInPicture. Both create a vector called on, run n from 1 to 10, push n when a condition holds, and return the vector. Only the condition differs: one tests bit n - 1 of a word, the other compares the grey value at row 16 with the one at row 24. The numbering of the switches is therefore written down twice, although the tests rely on both helpers counting in the same way.

The third repetition is the nested call RenderDipBank(DipBankSwitches(w, b), DipBankHighlight(w, b)), which occurs twice in the Pt1000 example and once in the test for word 7. The bank number has to be typed correctly in two arguments each time. A mismatch would compile, and in the Pt1000 example it could even pass: DipBankHighlight returns 7 only for bank 0 of the word 7, so for 864499 it returns 0 whichever bank is given. One function that takes the word and the bank once removes that risk.

For the selections I want a function, MakeSelection, that takes the model, the sensor code, the connection index and the two range texts. These are the fields that the repeated assignments have in common. Output, Kennlinie and Fehler stay out of it, because only two of the four places set them, and three more bare integers at the end of the argument list would be hard to read. Pt1000TwoWire and the S2 test keep assigning those three by name.

Aggregate initialisation of TKrDipSelection would be the obvious alternative. However, StartTag sits between StartText and EndText in that struct, so a positional list would need a 0 in the middle that means nothing to the reader. Designated initialisers would read better, but they need C++20, and I do not know that the tests are built with it. A small function works with either standard and leaves both tags at their default of 0.

I declare the two text parameters as const char* and assign them to the QString members inside the function. The assignments from string literals that exist today rely on the same conversion, so no new demand is made on the Qt build settings. The parameterised test hands over c.start and c.end, which it already assigns directly to those members, and these are probably plain C strings as well.

The S2 test needs some care. It sets only the texts today, so its selection relies on the defaults of TKrDipSelection, which are Kr71300 for the model and -1 for both SensorDip and ConnectionIndex. If I passed 0 for the last two, the word would probably come out the same, but the test would then describe a selected sensor and connection instead of none. I pass -1 for both and say in a comment what that means.

For the two list helpers I move the loop into a template, SwitchesWhere, that takes a predicate on the switch number. A std::function parameter would also work, but it needs another header and gains nothing for two lambdas in the same file. Another option is to have the picture helper first build a bit mask and then call OnSwitches. That would save the second loop over the vector but still need its own loop over the switches, so the duplication would only change its shape.

The Pt1000 example shows that the result stays the same. Bank 0 of 864499 is 243, which is binary 11110011. The present OnSwitches pushes 1, 2, 5, 6, 7 and 8 for it. With the shared loop, the predicate is true for exactly the same values of n, and they are still visited in ascending order, so the vector is again {1, 2, 5, 6, 7, 8}. Bank 1 is 844 and gives {3, 4, 7, 9, 10} both ways.

That same test writes each of its two lists twice, once for the bits and once for the drawn picture. I keep the lists in one array indexed by the bank and check both representations in a loop over the two banks. This also ties the picture to the bits, since neither check can be given a different expectation by accident. The drawback of a loop is that a failing line number no longer tells S1 from S2, so I stream the bank number into both checks.

DefaultConfigurationIsAllOff currently changes s.Model on a shared object in each pass. Building the selection inside the loop gives each model a fresh object with sensor 0, connection 0 and the texts "0" and "100", which are the values in use now. The expectation of 0u and the int(m) message remain. In the word 7 test, the new call still passes 7 as the switches and 7 as the highlight, so the first three switches are still compared with the yellow pattern.

No new test cases are needed, because this touches only how the tests set up their input and collect their results. What has to hold is that the existing expectations stay literally as they are: 864499 for the Pt1000 selection, 0u for the defaults, c.expected for the layout cases, and the S2 words for output, characteristic and error. If a value were passed in the wrong position, for example the sensor code and the connection index swapped, the check against 864499 should catch it, because that selection uses 3 and 2 for them.

@@ -8,58 +8,68 @@
 #include "DipSwitches.h"
 
 namespace {
+// A selection of model, sensor, connection and range; the other fields keep
+// their defaults.
+TKrDipSelection MakeSelection(TKrModel model, int sensorDip, int connection, const char* start,
+                              const char* end) {
+  TKrDipSelection s;
+  s.Model = model;
+  s.SensorDip = sensorDip;
+  s.ConnectionIndex = connection;
+  s.StartText = start;
+  s.EndText = end;
+  return s;
+}
+
 TKrDipSelection Pt1000TwoWire() {
-  TKrDipSelection s;
-  s.Model = TKrModel::Kr71300;
-  s.SensorDip = 3;
-  s.ConnectionIndex = 2;
-  s.StartText = "-50";
-  s.EndText = "150";
+  TKrDipSelection s = MakeSelection(TKrModel::Kr71300, 3, 2, "-50", "150");
   s.Output = 1;
   s.Kennlinie = 1;
   s.Fehler = 1;
   return s;
 }
 
-std::vector<int> OnSwitches(uint32_t bits) {
+// Numbers of the switches (1 ... 10) for which isOn(n) holds, in order.
+template <typename IsOn>
+std::vector<int> SwitchesWhere(IsOn isOn) {
   std::vector<int> on;
   for (int n = 1; n <= 10; ++n)
-    if (bits & (1u << (n - 1))) on.push_back(n);
+    if (isOn(n)) on.push_back(n);
   return on;
+}
+
+std::vector<int> OnSwitches(uint32_t bits) {
+  return SwitchesWhere([bits](int n) { return (bits & (1u << (n - 1))) != 0; });
 }
 
 // Switches shown ON in a drawn bank: the upper half of the slot is the light one.
 std::vector<int> OnSwitchesInPicture(const QImage& img) {
-  std::vector<int> on;
-  for (int n = 1; n <= 10; ++n) {
+  return SwitchesWhere([&img](int n) {
     const int x = DipSwitchX(n) + 3;
-    if (qGray(img.pixel(x, 16)) > qGray(img.pixel(x, 24))) on.push_back(n);
-  }
-  return on;
+    return qGray(img.pixel(x, 16)) > qGray(img.pixel(x, 24));
+  });
+}
+
+// The picture of bank 0 (S1) or 1 (S2) of a word, with that bank's highlight.
+QImage RenderWordBank(uint32_t word, int bank) {
+  return RenderDipBank(DipBankSwitches(word, bank), DipBankHighlight(word, bank));
 }
 
 TEST(DipWord, DefaultConfigurationIsAllOff) {
-  TKrDipSelection s;
-  s.SensorDip = 0;
-  s.ConnectionIndex = 0;
-  s.StartText = "0";
-  s.EndText = "100";
   for (TKrModel m : {TKrModel::Kr71300, TKrModel::Kr71500, TKrModel::Kr71700, TKrModel::Kr71900}) {
-    s.Model = m;
-    EXPECT_EQ(ComputeDipWord(s), 0u) << int(m);
+    EXPECT_EQ(ComputeDipWord(MakeSelection(m, 0, 0, "0", "100")), 0u) << int(m);
   }
 }
 
 TEST(DipWord, Pt1000TwoWireExampleAndItsBanks) {
   const uint32_t w = ComputeDipWord(Pt1000TwoWire());
   EXPECT_EQ(w, 864499u);
-  EXPECT_EQ(OnSwitches(DipBankSwitches(w, 0)), (std::vector<int>{1, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(OnSwitches(DipBankSwitches(w, 1)), (std::vector<int>{3, 4, 7, 9, 10}));
-  // The same switches on the drawn pictures.
-  EXPECT_EQ(OnSwitchesInPicture(RenderDipBank(DipBankSwitches(w, 0), DipBankHighlight(w, 0))),
-            (std::vector<int>{1, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(OnSwitchesInPicture(RenderDipBank(DipBankSwitches(w, 1), DipBankHighlight(w, 1))),
-            (std::vector<int>{3, 4, 7, 9, 10}));
+  const std::vector<int> expected[] = {{1, 2, 5, 6, 7, 8}, {3, 4, 7, 9, 10}};  // S1, S2
+  for (int bank = 0; bank < 2; ++bank) {
+    EXPECT_EQ(OnSwitches(DipBankSwitches(w, bank)), expected[bank]) << "bank " << bank;
+    // The same switches on the drawn picture.
+    EXPECT_EQ(OnSwitchesInPicture(RenderWordBank(w, bank)), expected[bank]) << "bank " << bank;
+  }
 }
 
 TEST(DipWord, FahrenheitTextsMapBackToTheSameCodes) {
@@ -88,13 +98,8 @@
 
 TEST_P(DipLayout, PlacesEachFieldOnItsSwitches) {
   const LayoutCase& c = GetParam();
-  TKrDipSelection s;
-  s.Model = c.model;
-  s.SensorDip = c.sensorDip;
-  s.ConnectionIndex = c.connection;
-  s.StartText = c.start;
-  s.EndText = c.end;
-  EXPECT_EQ(ComputeDipWord(s), c.expected);
+  EXPECT_EQ(ComputeDipWord(MakeSelection(c.model, c.sensorDip, c.connection, c.start, c.end)),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +122,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DipWord, OutputCharacteristicAndErrorOnS2) {
-  TKrDipSelection s;
-  s.StartText = "0";
-  s.EndText = "100";
+  // Neither a sensor nor a connection is selected.
+  TKrDipSelection s = MakeSelection(TKrModel::Kr71300, -1, -1, "0", "100");
   s.Output = 3;
   s.Kennlinie = 1;
   s.Fehler = 1;
@@ -168,7 +172,7 @@
 
 TEST(DipBank, WordSevenLightsTheFirstThreeSwitches) {
   const uint32_t w = 7;
-  const QImage img = RenderDipBank(DipBankSwitches(w, 0), DipBankHighlight(w, 0));
+  const QImage img = RenderWordBank(w, 0);
   for (int n = 1; n <= 3; ++n) ExpectSwitch(img, n, kOn, true);
   ExpectSwitch(img, 4, kOff);
   EXPECT_EQ(DipBankHighlight(w, 1), 0u);
